The tests of the planar image decoding check the individual decoders that the processor can run, but not DecodeImage, DecodePixels or DecodeImageInto, which the rest of the program is meant to call. A wrong size, a wrong pixel or a lost pixel buffer there would go unnoticed. Cover these three calls against the plane bits, including a DecodedImage that is decoded into repeatedly at different widths.

The comment at the top describes the present scope: every decoder this processor runs, compared with plane bits read one by one. The decoders take raw pointers and std::size_t dimensions. DecodeImage, DecodePixels and DecodeImageInto take int dimensions and spans, and they also have duties of their own: choosing a decoder, sizing the pixel vector and setting width and height. None of the tests here covers those duties, so a mistake in them would pass even with every decoder correct.

PlanarPixel already gives an independent answer for one pixel, so I build on it instead of comparing the three calls with each other or with PixelDecoders().back(). Such a comparison would accept an error that both sides share. A small helper, ExpectPlaneBits, walks the image and compares each pixel with PlanarPixel. It first asserts that the vector holds at least width * height pixels, so a short vector is a clean failure and not an out-of-bounds read. I ask for at least that many because the header promises that DecodeImageInto reuses memory, but says nothing about the exact vector size afterwards. The existing width sweep keeps its own loops: an ASSERT inside a helper only leaves the helper, so a broken decoder would then report a failure for each of hundreds of widths.

The new test takes the widths 33, 640, 65, 7 and 1 at three rows each. That gives full and partly used last bytes, and the order matters for the reused image. It starts empty, has to grow for 640, and afterwards always has enough capacity. I record the capacity and the data pointer before each DecodeImageInto call, and I require the same pointer whenever the capacity was sufficient. The pointers are compared inside EXPECT_TRUE because Colour is std::uint8_t, and GoogleTest would print such pointers as C strings on failure.

Width 33 needs 5 bytes per plane row, so three rows take 4 * 5 * 3 = 60 bytes and yield 99 pixels. The test sizes its input as ImageBytes minus kImageSizeBytes and asserts that this equals 60, which also checks the byte count that callers rely on. At width 65, the reused image still holds the 640-wide result from the step before. If DecodeImageInto left width at 640, no test here would notice today, whereas the new check on reused.width expects 65 and fails.

Writes past the last pixel are a matter for the decoder sweep, whose comment already names them, so I do not repeat that check. The random bytes come from a fixed seed, which keeps a failure reproducible, and the messages name the call, the size and the position. The opening comment has to mention the three calls as well, since it would otherwise describe only part of the tests. The decoding code itself stays as it is.

@@ -1,4 +1,5 @@
-// Every decoder this processor runs, against the plane bits read one by one.
+// Every decoder this processor runs, and the calls that pick one of them, against
+// the plane bits read one by one.
 #include "screen/decoded_image.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
       colour = static_cast<Colour>(colour | 1 << plane);
   }
   return colour;
+}
+
+// Expects pixels to start with the width x height pixels of rows, row by row.
+void ExpectPlaneBits(const std::vector<Colour>& pixels, const std::vector<std::uint8_t>& rows,
+                     std::size_t width, std::size_t height, const char* name) {
+  ASSERT_GE(pixels.size(), width * height) << name << ", " << width << " x " << height;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      ASSERT_EQ(pixels[y * width + x], PlanarPixel(rows.data(), (width + 7) / 8, x, y))
+          << name << ", " << width << " x " << height << ", at " << x << "," << y;
+    }
+  }
 }
 
 // Every width from 1 to 640 pixels (1 to 80 bytes a plane, the last byte full or
@@ -55,6 +68,38 @@
   }
 }
 
+// One image is decoded into again and again: it grows once for the widest rows,
+// and the narrower ones after them must find its memory large enough.
+TEST(DecodeImage, EachCallGivesThePlaneBitsAndAnImageItsSize) {
+  constexpr int kRows = 3;
+  std::mt19937 random(2027);
+  DecodedImage reused;
+  for (const int width : {33, 640, 65, 7, 1}) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> rows(ImageBytes(width, kRows) - kImageSizeBytes);
+    ASSERT_EQ(rows.size(), kPlanes * ((columns + 7) / 8) * kRows);
+    for (std::uint8_t& byte : rows)
+      byte = static_cast<std::uint8_t>(random());
+
+    const DecodedImage image = DecodeImage(width, kRows, rows);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, kRows);
+    ExpectPlaneBits(image.pixels, rows, columns, kRows, "DecodeImage");
+
+    std::vector<Colour> pixels(columns * kRows, kUntouched);
+    DecodePixels(width, kRows, rows, pixels);
+    ExpectPlaneBits(pixels, rows, columns, kRows, "DecodePixels");
+
+    const bool large_enough = reused.pixels.capacity() >= columns * kRows;
+    const Colour* memory = reused.pixels.data();
+    DecodeImageInto(width, kRows, rows, reused);
+    EXPECT_EQ(reused.width, width);
+    EXPECT_EQ(reused.height, kRows);
+    EXPECT_TRUE(!large_enough || reused.pixels.data() == memory) << width;
+    ExpectPlaneBits(reused.pixels, rows, columns, kRows, "DecodeImageInto");
+  }
+}
+
 #if defined(__x86_64__)
 TEST(PixelDecoders, TheShuffleDecoderIsOfferedWhereTheProcessorHasAvx2) {
   EXPECT_EQ(PixelDecoders().size(), __builtin_cpu_supports("avx2") ? 2u : 1u);
